Reply records of the stream platform can only be filled from one exact form of JSON. A port, a session number or a recorded-file number that arrives as decimal text, such as "554", ends up as 0, although its key counts as present. A search reply that spells its list or file name keys without the blanks loses that data entirely. Please let the reply records take both forms: numbers sent as decimal text, and the two blank-carrying keys spelled plainly. What the program writes, and how it reads replies in today's form, must not change.

The reply schemas in this file bind each integer member with a bare key call and no options. Under the schema library's common rule, an int member takes the integer value of the JSON item. A JSON number is truncated and saturated, true counts as 1, and anything else counts as 0. A text is part of "anything else", even when it holds nothing but digits.

So a ports reply such as {"strIP": "10.0.0.5", "videoPort": "554"} currently fills strIP correctly and leaves videoPort at 0. The key was found, so it also lands in presentKeys. A caller that checks presence sees a port that was apparently sent with the value 0, which is harder to diagnose than a missing key. SessionIDData has the same problem with sessionID. That case matters more, because the request records carry SessionID and streamSessionID members, and the number from the reply probably ends up in them.

The second gap is in the search replies. RecFileInfo binds its name to " FileName ", with a blank on both sides, and FarlinkRecFindResult binds its list to " RecFileInfoList", with a leading blank. A reply that spells these keys without blanks matches neither of them. For {"RecFileInfoList": [{"FileName": "a.mp4"}]} the present table gives an empty RecFileInfoList, which looks the same as a search that found nothing.

The library already has the means for both. IntRead::TextElseValue reads a non-empty text as a decimal number and takes the integer value of any other item, so a JSON number still reads as it does today. Field::orKey names a second key that is looked up when no member matches the first one. Both options concern reading only. The written key stays the literal passed to key, and numbers are still written through NumWrite::Number, which I leave alone.

I choose TextElseValue over IntRead::Text because Text reads the string value alone, so a port sent as a plain number would probably stop working. Field::asText is wrong for the same reason, and it would also write the numbers as text. Either one would exchange one accepted form for another, while the goal is to accept both.

Eleven integer keys need the same option: four ports, the session number and six file numbers. Repeating the option on each of them would be noisy and would leave no single place for the explanation. I therefore put a small function, replyNumber, in an unnamed namespace at the top of the protocol namespace. It takes the Field that key builds, sets the read rule and returns the field. It takes and returns the Field by value, so nothing refers to a temporary after the table is built. The two alternative spellings occur once each, so they call orKey directly.

With this in place, {"videoPort": "554"} gives videoPort 554, and {"videoPort": 554} gives 554 as before. In a file record, "TimeDiffH": "-5" gives -5, because the text rule accepts a sign, whereas today the same text gives 0. The search reply with plain keys gives one element whose FileName is "a.mp4". The list elements are read through the table of RecFileInfo, so the plain file name and the text numbers also work inside the list without further change.

Precedence between the two spellings needs a clear answer. The key with blanks is the service's own, and orKey consults the second name only when the first is absent. If a reply carries both, the value under the blank-carrying key wins, exactly as it does now. The key that was found is recorded under the field's own key, so code that tests presentKeys for " FileName " keeps working whichever spelling arrived, and no caller has to learn a second name.

A few text values deserve a thought. An empty text falls back to its integer value, which is 0, so nothing changes there. A text without digits should also still give 0, because there is no number in it to take. Text beyond the range of int saturates, just as large JSON numbers do. A FileSize above that range is therefore capped in either form, since the member is an int and its type is declared in the header.

I leave the inbound schemas alone. They describe requests, which this side composes from typed members, so the uncertainty about the form of the JSON lies with the replies. Loosening the requests as well would widen the change without a visible need. The text members strIP, deviceID, StartTime and stopTime keep their rule too, because they already receive text.

The comments need attention as well. The note above RecFileInfo explains why the blanks must stay in the key, and that is still true for what is written. Next to a plain second spelling, though, it should say that the plain form is for reading only, so that nobody takes it for permission to trim the first literal. The comment above the list key needs the same addition, and the description at the top of the file should mention that replies read more forms than they write.

Tests should pin down both directions. For reading, I would check each integer reply member with a number and with the same value as text, a signed text for TimeDiffH, an empty text giving 0, and both spellings of the two search keys, including a reply that carries both. The presentKeys set should contain the spelling with blanks in either case.

For writing, a filled RecFileInfo and a filled FarlinkRecFindResult should still produce " FileName " and " RecFileInfoList" with their blanks, and the numbers should appear as JSON numbers. A record read from text and then written should come out in the service's usual form. The table's self-check should stay silent as well, since each option is given once per key and neither plain spelling is bound to another member of the same record.

@@ -5,12 +5,29 @@
  * smaller ones: a key bound to a record member brings in that record's own schema. The string
  * literals are the contract with the other side, so renaming a member is harmless on the wire
  * while touching a literal is not.
+ *
+ * The reply schemas read more forms than they write: a number may also arrive as decimal text, and
+ * a key that carries blanks may also arrive without them. Neither changes what is written.
  */
 #include "JSONStruct/DeviceManagement/StreamPlatform.h"
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// An integer key of a reply that may hold its number either as a JSON number or as decimal text
+// (554 or "554"). Under the common rule a text reads as 0 while its key is still recorded as
+// present, so the caller could not tell it from a real 0. Any value that is not a text, and an
+// empty text, keeps the common rule. Only reading is affected: the key is still written as a JSON
+// number.
+schema::Field replyNumber(schema::Field field) {
+    field.ints(schema::IntRead::TextElseValue);
+    return field;
+}
+
+}  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(FarlinkPreview, "farlinkPreview") {
     return {
@@ -100,42 +117,56 @@
     };
 }
 
+// The ports are read from numbers and from decimal text alike, so that a port sent as text does not
+// turn into port 0.
 PROTOCOL_REPLY_SCHEMA(FarlinkSMSPort) {
     return {
         key("strIP", &Self::strIP),
-        key("videoPort", &Self::videoPort),
-        key("videoPortVIC", &Self::videoPortVIC),
-        key("audioPort", &Self::audioPort),
-        key("playbackPort", &Self::playbackPort),
+        replyNumber(key("videoPort", &Self::videoPort)),
+        replyNumber(key("videoPortVIC", &Self::videoPortVIC)),
+        replyNumber(key("audioPort", &Self::audioPort)),
+        replyNumber(key("playbackPort", &Self::playbackPort)),
     };
 }
 
 PROTOCOL_REPLY_SCHEMA(FarlinkSMSPortData) { return {key("farlinkSMSPort", &Self::farlinkSMSPort)}; }
 
+// sessionID is a number and may arrive as decimal text; deviceID is a text member and is read as
+// text only.
 PROTOCOL_REPLY_SCHEMA(SessionIDData) {
     return {
-        key("sessionID", &Self::sessionID),
+        replyNumber(key("sessionID", &Self::sessionID)),
         key("deviceID", &Self::deviceID),
     };
 }
 
 // The blanks around FileName belong to the key. Trimming them would write a different key, and a
 // receiver looking for the old one would no longer find the name.
+//
+// The spelling without blanks is accepted for reading only, and only when the key with blanks is
+// absent. The name is then still recorded in presentKeys under the key with blanks, so a caller
+// that asks for it there needs to know one spelling.
 PROTOCOL_REPLY_SCHEMA(RecFileInfo) {
     return {
-        key(" FileName ", &Self::FileName),
+        key(" FileName ", &Self::FileName).orKey("FileName"),
         key("StartTime", &Self::StartTime),
         key("stopTime", &Self::stopTime),
-        key("FileSize", &Self::FileSize),
-        key("FileMainType", &Self::FileMainType),
-        key("FileSubType", &Self::FileSubType),
-        key("FileIndex", &Self::FileIndex),
-        key("TimeDiffH", &Self::TimeDiffH),
-        key("TimeDiffM", &Self::TimeDiffM),
+        replyNumber(key("FileSize", &Self::FileSize)),
+        replyNumber(key("FileMainType", &Self::FileMainType)),
+        replyNumber(key("FileSubType", &Self::FileSubType)),
+        replyNumber(key("FileIndex", &Self::FileIndex)),
+        replyNumber(key("TimeDiffH", &Self::TimeDiffH)),
+        replyNumber(key("TimeDiffM", &Self::TimeDiffM)),
     };
 }
 
-// Only a leading blank here, unlike the file name key, which has one on both sides.
-PROTOCOL_REPLY_SCHEMA(FarlinkRecFindResult) { return {key(" RecFileInfoList", &Self::RecFileInfoList)}; }
+// Only a leading blank here, unlike the file name key, which has one on both sides. As with that
+// key, the spelling without the blank is read when the other is absent and is never written.
+// Without it, a reply spelled that way would look like a search that found no files.
+PROTOCOL_REPLY_SCHEMA(FarlinkRecFindResult) {
+    return {
+        key(" RecFileInfoList", &Self::RecFileInfoList).orKey("RecFileInfoList"),
+    };
+}
 
 }  // namespace protocol
